When the server's secret cannot be loaded or stored, the fault should tell the examiner what really happened, because that report decides what becomes of the key file. Today, a key file that opens but then fails while being read is reported as damaged, although its content may be fine. It should be reported as unreadable, with the system's reason. The system's reason is also missing when a folder or a link that cannot be followed stands in the file's place, and when the new file's permissions cannot be set. Please supply it there too.

The fault that `loadOrCreate` fills in is the only account the caller gets of why there is no secret. It carries a kind, the path and a detail, and the header describes the detail as the system's reason, when there is one. The header also says that the examiner decides what became of a key file that is there but unusable. The distinction between unreadable and damaged therefore matters: the first points at the disk or the permissions, the second at the content.

The present code opens the file, calls `file.read(4 * size)` and goes straight on to trimming line ends and checking the text. It never asks the `QFile` whether the read succeeded. The overload of `read` that returns a `QByteArray` has no way to signal an error in its result, so a failed read looks like a short or empty file. The check on `2 * size` digits then rejects it as `Fault::Kind::Damaged`.

A concrete case is a key file of 64 good digits on a disk that returns an input/output error for the read. The open succeeds, `text` comes back empty, its size of 0 differs from 64, and the examiner is told that the file is damaged, with no detail. With the check I want, `file.error()` is no longer `QFileDevice::NoError`, so the same input gives `Fault::Kind::Unreadable` with the text of `file.errorString()`. That is a better basis for a decision, since the digits may still be intact.

The second weakness is in the condition that guards the open. When `info.isFile()` is false, the code passes an empty `QString` as the detail, even though the system could often say more. Take a `server.key` that is a symbolic link to a target that no longer exists. `info.exists()` is false, but `info.isSymLink()` is true, so the code rightly refuses to draw a new secret. It then reports Unreadable with the path and nothing else, and someone looking at the folder listing sees a `server.key` and has no clue what is wrong with it.

The simplest remedy would be to drop the `isFile()` test and let `open` fail with its own message. I decide against it because opening is not harmless for everything that can stand at a path: opening a named pipe for reading can block until a writer appears, and the service would hang at start. Asking `::stat` is safe for any kind of entry, and `<sys/stat.h>` is already included for `umask`. If `::stat` fails, `errno` holds the reason, which covers a link without a target, a loop of links and a target behind a closed folder. If it succeeds and the entry is a folder, `EISDIR` is the fitting code.

For the dangling link, the detail then changes from empty to the system's message for `ENOENT`, typically "No such file or directory", and for a folder it becomes the one for `EISDIR`, typically "Is a directory". The kind stays Unreadable in both cases. For a pipe, a socket or a device, `::stat` succeeds and no error code describes the situation honestly, so the detail stays empty as it is now. I prefer that to borrowing a misleading code. One detail needs care: the encoded path should live in a named `QByteArray`, so that no temporary is destroyed between the failing call and the reading of `errno`.

The third place is at the end of the creation path. The static `QFile::setPermissions` returns only a `bool`, so its failure is reported as `Fault::Kind::NotWritten` without any detail, while the failed write just above it passes `error` along. The member function of the same name on a `QFile` object requests the same change and leaves its message in `errorString()`. Using the member lets both failures fill the same `error` variable, and the kind remains NotWritten.

I put the reading into one helper that returns either the bytes or a reason. Its three ways to fail all mean unreadable, so `loadOrCreate` maps them to the kind in a single place. What arrives at the digit check has then been read without an error, and Damaged speaks about the content alone. I leave its detail empty, because the system has no reason to offer there and the header promises nothing else in that field. The limit of `4 * size`, 128 bytes, stays, as does the trimming after it.

The signature and the `Fault` structure do not change, so the callers compile as before. The server passes a `Fault` and will now receive a detail in cases where it was empty. It probably shows the detail whenever there is one, since a failed open already supplies it, but how its message reads with the new reasons still has to be checked.

Tests can pin down the link and the folder easily: create each one as `server.key` in a temporary folder, then expect Unreadable, a detail that is not empty, and the entry still in place. The exact wording should not be compared, since it belongs to the system and may follow the locale. A file with too few digits should still give Damaged with an empty detail, which guards against the new check catching too much. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,9 +11,49 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace centrum {
 
 namespace {
+
+// The system's reason why what stands at path is no file to read: a link that cannot be
+// followed, or a folder. Empty for anything else, which the system has no word against.
+QString whyNotAFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    int code = 0;
+    if (::stat(name.constData(), &status) != 0)
+        code = errno;
+    else if (S_ISDIR(status.st_mode))
+        code = EISDIR;
+    return code ? QString::fromStdString(std::generic_category().message(code)) : QString();
+}
+
+// At most limit bytes from the start of the file. Nothing, with reason set to the system's
+// reason if there is one, when it is no file, cannot be opened or fails while being read.
+std::optional<QByteArray> readStart(const QFileInfo &info, qint64 limit, QString *reason)
+{
+    // Not opened to find out: opening a pipe could wait for ever.
+    if (!info.isFile()) {
+        *reason = whyNotAFile(info.filePath());
+        return std::nullopt;
+    }
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray text = file.read(limit);
+    // By its bytes alone a failed read looks like a short file.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    return text;
+}
 
 bool isHexDigits(QByteArrayView text)
 {
@@ -22,6 +62,16 @@
             return false;
     }
     return true;
+}
+
+// Leaves the file to its owner, to read and write; on failure reason says why.
+bool restrictToOwner(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -38,15 +88,17 @@
 
     QFileInfo info(path);
     if (info.exists() || info.isSymLink()) {
-        QFile file(path);
-        if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-            return fail(Fault::Kind::Unreadable, info.isFile() ? file.errorString() : QString());
+        QString reason;
         // More than one line's worth is not a secret written here.
-        QByteArray text = file.read(4 * size);
+        const std::optional<QByteArray> start = readStart(info, 4 * size, &reason);
+        if (!start)
+            return fail(Fault::Kind::Unreadable, reason);
+        QByteArray text = *start;
         if (text.endsWith('\n'))
             text.chop(1);
         if (text.endsWith('\r'))
             text.chop(1);
+        // The reading went well, so what is wrong here is the content itself.
         if (text.size() != 2 * size || !isHexDigits(text))
             return fail(Fault::Kind::Damaged);
         return ServerSecret(QByteArray::fromHex(text));
@@ -63,8 +115,8 @@
     ::umask(mask);
     if (!written)
         return fail(Fault::Kind::NotWritten, error);
-    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return fail(Fault::Kind::NotWritten);
+    if (!restrictToOwner(path, &error))
+        return fail(Fault::Kind::NotWritten, error);
     return ServerSecret(bytes);
 }
 
